The completion GUI tests promise more than they check. The rows about text never being eaten look at the list only after all typing is done, so a list that survives a caret move goes unnoticed, and the blank row says nothing about the list. The checks that no list comes up look once, after the last key, and do not compare the text.

Please check the list right after the pressed key and at the end of each row, and cover element names and values too. In page text, comments, script documents and with the option off, check every key and the resulting text.

The comment above `neverEatsText_data` makes a clear promise: Escape, a character that ends the name or a caret move makes the list go, and the text stays as typed. The text half is well covered, because every row compares the marked text with `expected`. The list half is weaker, because the test asks about the list once before the key and once after `more` has been typed. Whatever the key itself does to the list is lost when more typing follows.

The "Left" row shows the problem best. It types `<a hre`, presses Left, types `x` and expects `<a hrx|e`. After Left, the present lines call `shown()` only after the `x`. By then the name before the caret is `hrx`, which should match no attribute, so filtering alone would empty the list. If Left wrongly left the list open, this row would still pass, although it is the row that stands for the caret move.

"Escape, typing on" has the same shape. It presses Escape and then types `pe=x>`, and the final look at the list comes after the `>`, which closes the list anyway, as the ">" row shows. The plain "Escape" row covers the immediate effect, so this is not a hole in itself. Still, a check placed right after the key gives this row a meaning of its own.

The "blank" row has a different fault. The check at the end branches on `QTest::currentDataTag()`: "Backspace filters" must contain `href`, every tag other than "blank" must have no list, and "blank" falls through both branches. For `<a hre` followed by a blank, the test therefore compares the text `<a hre |` and says nothing about the list. The exemption exists because a blank inside a tag starts a new attribute name and the list comes up again, so the row should say exactly that.

I want the expectations in the data table instead of in comparisons with tag names. A `bool` column `up` says whether the list is up right after the key, and a `row` column names an entry the list must hold at the end, or is empty when the list must be gone. The test body then has one rule for all rows, and renaming a row can no longer change what is checked. Adding another special case for "blank" to the chain would be shorter, but it would keep the mechanism that hid the gap.

With the new columns, "Left" carries `false` for `up`, so the list is compared immediately after the key and a list left open fails there, before the `x` can hide it. "blank" carries `href` for `row`, so after `<a hre ` the list must be up and offer that attribute. Rows with no key carry `true`, which simply repeats that the list is still up before `more` is typed. That lets the comparison run without a condition.

The existing rows type attribute names only, while the promise is just as important for element names and values. The table can hold those cases without new code, because `type` turns `"\n"` into an Enter key. Typing `<input ty`, Enter and `te` leaves the caret in `type="te"` with the matching values listed. From there Escape must leave `<input type="te|"`, Left must leave `<input type="t|e"`, Backspace must keep a list that holds `text`, and a `z` must close the list with `tez` in the page. Two rows on `<texta` do the same for an element, with Escape and with an `x` that fits no name.

The second weakness is in the checks that no list appears. In the comment case, the present lines type `<input ty` after `<!-- ` and call `shown()` once at the end. The element list belongs to the keys right after `<`. If it wrongly came up at `<i` inside a comment, it would probably be gone by the time `ty` is typed, and the check would pass. The option-off check has the same blind spot.

So I need a helper that types one key at a time and remembers whether the list was ever up. `typeUnlisted` returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and lets the test go on. With the return value, the calling test stops at its own line. It types the whole text even after the list has appeared, which keeps it simple and costs nothing, since the result is already settled.

The negative checks also never compare the text. A missing list proves little if the keys did not reach the page: a swallowed `<` would leave nothing to complete, and `!shown()` would still hold. Comparing the marked text closes that. For the option-off case the expected text is `<input ty|`, and after the second `mnuOptionsCompletion` I also check that the option really is on again.

For page text, comments and scripts I prefer a small data-driven test, `placesWithout`, to more blocks in one long function. Each row gets a fresh program from `init()`, and a failure names the place. The comment check moves there with the same text and a stricter rule. A row with the comment opened on an earlier line matters because the caret's own line then holds no `<!--`, so the context has to come from above. A row with plain text inside `<p>` covers typing `input ty` where no tag is open.

The script row needs some care. `init()` sets `listTags` to false, so in the new test the `<` goes straight into the editor and the text can be compared as `s = '<input ty|`. With the tag list on, it still has to be checked who receives that key in a script, so I make no claim about the text in that case. The script check with the tag list on stays in `elementsAndPlacesWithout`, whose comment has to describe what is left there.

The script row also relies on `putMarked` keeping the document's kind. The description of `Document::load` speaks of text, caret, history and format, not of the kind, so this should hold. The test compares `Script()` with the row's flag before the text goes in, which also confirms that the other rows run in a page.

Only the tests change, so everything they now ask must already be true of the program. Most of the expectations repeat what neighbouring checks or the comments state. The one that is new in substance is the immediate disappearance of the list on Left, and it is exactly what the comment about a caret move says. If that check ever fails, the fault lies in the completion and not in the table.

@@ -24,6 +24,17 @@
         return r;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(ed(), k, mods); }
+    // Types text one key at a time; false when the list was up after any of them
+    // (a list of element names is gone again by the time an attribute is typed).
+    bool typeUnlisted(const QString &text)
+    {
+        bool listed = false;
+        for (QChar c : text) {
+            type(ed(), QString(c));
+            listed = shown() || listed;
+        }
+        return !listed;
+    }
 
 private slots:
     void init()
@@ -83,44 +94,81 @@
     }
 
     // Escape, a character that ends the name, a caret move: the list goes, the
-    // text stays as typed.
+    // text stays as typed. So it is with element names and values ("\n" is Enter).
     void neverEatsText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");        // pressed with the list up; 0 none
+        QTest::addColumn<bool>("up");        // the list is up right after the key
         QTest::addColumn<QString>("more");   // typed after it
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Escape") << "<input ty" << int(Qt::Key_Escape) << "" << "<input ty|";
-        QTest::newRow("Escape, typing on") << "<input ty" << int(Qt::Key_Escape) << "pe=x>" << "<input type=x>|";
-        QTest::newRow("=") << "<input ty" << 0 << "=\"a\"" << "<input ty=\"a\"|";
-        QTest::newRow("blank") << "<a hre" << 0 << " " << "<a hre |";
-        QTest::newRow(">") << "<a hre" << 0 << ">" << "<a hre>|</a>";
-        QTest::newRow("Left") << "<a hre" << int(Qt::Key_Left) << "x" << "<a hrx|e";
-        QTest::newRow("Backspace filters") << "<a hre" << int(Qt::Key_Backspace) << "" << "<a hr|";
-        QTest::newRow("past every choice") << "<a hre" << 0 << "fz" << "<a hrefz|";
-        QTest::newRow("Enter, nothing typed") << "<p " << int(Qt::Key_Return) << "" << "<p \r\n|";
-        QTest::newRow("Tab, nothing typed") << "<p " << int(Qt::Key_Tab) << "" << "<p \t|";
+        QTest::addColumn<QString>("row");    // in the list at the end; "" when the list is gone
+        QTest::newRow("Escape") << "<input ty" << int(Qt::Key_Escape) << false << "" << "<input ty|" << "";
+        QTest::newRow("Escape, typing on") << "<input ty" << int(Qt::Key_Escape) << false << "pe=x>" << "<input type=x>|" << "";
+        QTest::newRow("=") << "<input ty" << 0 << true << "=\"a\"" << "<input ty=\"a\"|" << "";
+        QTest::newRow("blank") << "<a hre" << 0 << true << " " << "<a hre |" << "href";
+        QTest::newRow(">") << "<a hre" << 0 << true << ">" << "<a hre>|</a>" << "";
+        QTest::newRow("Left") << "<a hre" << int(Qt::Key_Left) << false << "x" << "<a hrx|e" << "";
+        QTest::newRow("Backspace filters") << "<a hre" << int(Qt::Key_Backspace) << true << "" << "<a hr|" << "href";
+        QTest::newRow("past every choice") << "<a hre" << 0 << true << "fz" << "<a hrefz|" << "";
+        QTest::newRow("Enter, nothing typed") << "<p " << int(Qt::Key_Return) << false << "" << "<p \r\n|" << "";
+        QTest::newRow("Tab, nothing typed") << "<p " << int(Qt::Key_Tab) << false << "" << "<p \t|" << "";
+        QTest::newRow("element, Escape") << "<texta" << int(Qt::Key_Escape) << false << "" << "<texta|" << "";
+        QTest::newRow("element, past every choice") << "<texta" << 0 << true << "x" << "<textax|" << "";
+        QTest::newRow("value, Escape") << "<input ty\nte" << int(Qt::Key_Escape) << false << "" << "<input type=\"te|\"" << "";
+        QTest::newRow("value, Left") << "<input ty\nte" << int(Qt::Key_Left) << false << "" << "<input type=\"t|e\"" << "";
+        QTest::newRow("value, Backspace filters") << "<input ty\nte" << int(Qt::Key_Backspace) << true << "" << "<input type=\"t|\"" << "text";
+        QTest::newRow("value, past every choice") << "<input ty\nte" << 0 << true << "z" << "<input type=\"tez|\"" << "";
     }
     void neverEatsText()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(bool, up);
         QFETCH(QString, more);
+        QFETCH(QString, row);
         putMarked(doc(), QStringLiteral("|"));
         type(ed(), typed);
         QVERIFY(shown());
         if (key)
             QTest::keyClick(ed(), Qt::Key(key));
+        QCOMPARE(shown(), up);   // before more typing can close or reopen it
         type(ed(), more);
         QTEST(marked(ed()), "expected");
-        if (QTest::currentDataTag() == QByteArrayLiteral("Backspace filters"))
-            QVERIFY(rows().contains(u"href"));
-        else if (QTest::currentDataTag() != QByteArrayLiteral("blank"))
+        if (row.isEmpty())
             QVERIFY(!shown());
-    }
-
-    // Element names after "<" with the tag list off; nothing in comments, in a
-    // script document, or with the option off.
+        else
+            QVERIFY(rows().contains(row));
+    }
+
+    // No list at any key, and the text goes in as typed: in the text of a page, in
+    // comments, in a script document.
+    void placesWithout_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page text") << false << "<p>|</p>" << "input ty" << "<p>input ty|</p>";
+        QTest::newRow("comment") << false << "<!-- |" << "<input ty" << "<!-- <input ty|";
+        QTest::newRow("comment from a line above") << false << "<!--\r\n|\r\n-->" << "<input ty" << "<!--\r\n<input ty|\r\n-->";
+        QTest::newRow("script") << true << "|" << "s = '<input ty" << "s = '<input ty|";
+    }
+    void placesWithout()
+    {
+        QFETCH(bool, script);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        if (script)
+            t->command(QStringLiteral("mnuFileScriptNew"));
+        QCOMPARE(doc()->document()->Script(), script);
+        putMarked(doc(), before);
+        QVERIFY(typeUnlisted(typed));
+        QTEST(marked(ed()), "expected");
+    }
+
+    // Element names after "<" with the tag list off; nothing with the option off,
+    // nor in a script document with the tag list on.
     void elementsAndPlacesWithout()
     {
         putMarked(doc(), QStringLiteral("|"));
@@ -128,15 +176,13 @@
         QCOMPARE(rows(), QStringList{"textarea"});
         key(Qt::Key_Return);
         QCOMPARE(marked(ed()), QStringLiteral("<textarea|"));
-        putMarked(doc(), QStringLiteral("<!-- |"));
-        type(ed(), QStringLiteral("<input ty"));
-        QVERIFY(!shown());
         t->command(QStringLiteral("mnuOptionsCompletion"));
         QVERIFY(!app().completion.value());
         putMarked(doc(), QStringLiteral("|"));
-        type(ed(), QStringLiteral("<input ty"));
-        QVERIFY(!shown());
+        QVERIFY(typeUnlisted(QStringLiteral("<input ty")));
+        QCOMPARE(marked(ed()), QStringLiteral("<input ty|"));
         t->command(QStringLiteral("mnuOptionsCompletion"));
+        QVERIFY(app().completion.value());
         // With the tag list on, "<" and the name go through it; the attributes follow in the editor.
         app().listTags.set(true);
         putMarked(doc(), QStringLiteral("|"));
